The filter editor tests treat the include and exclude lists unevenly. Editing a record is checked on the exclude list alone, removing a record and cancelling the sheet on the include list alone, and the Add test runs both lists through one document that the first pass has already saved. A mix-up between the two lists could therefore go unnoticed. Run the add, edit, remove and cancel cases separately for both lists, each starting from a fresh document, and check the whole saved list and that the other list keeps its record.

The options page has two filter lists, and its header gives them matching entry points: includeFilters and excludeFilters, includeFiltersRemove and excludeFiltersRemove. The tests do not follow that symmetry. The edit case works only with excludeFiltersTable and excludeFiltersEdit, while the remove case and the cancel case work only with the include list. Which list a case uses looks like a matter of chance, because nothing in those cases depends on it.

The risk with twin lists is wiring. ToolsViewOptions declares one buildFilters function with a prefix and an include flag, so both halves of the page probably come from the same code, with a few places that choose between them. A wrong choice in one of those places breaks one list and leaves the other working. A test that looks at a single list has an even chance of looking at the healthy one.

The Add case does visit both lists, but in a for loop inside one test. Its own comment says that the second show() rereads a document which the first pass has already saved. The exclude pass therefore starts from whatever the include pass wrote. In addition, the ASSERT_NE on the sheet and the ASSERT_FALSE on the saved array return from the whole test, so a failure on includeFilters means that excludeFilters is not tried at all.

The Add case is also loose about its result. It compares saved.back() with the new record and saved[0] with kFilter. For the include list, which starts with kFilter and a record named Second, a save that lost Second would leave kFilter in front and New Filter at the back, and both comparisons would still pass. Comparing the whole array closes that gap and shows more plainly what appending means.

I want one parameterised fixture, FilterEditorLists, derived from FilterEditor, whose parameter is the prefix includeFilters or excludeFilters. That prefix is already what the control names and the document keys have in common: adding Table, Add, Edit or Remove gives a control, and adding Array gives the key. The Add loop builds its names in this way today, so the fixture only moves an existing idea to a place where four cases can share it.

The alternative that the code itself suggests is to copy the loop into the other three cases. I decide against it, because every copy would inherit the shared document and the early return. It would also need a SCOPED_TRACE to tell which list failed, whereas a parameterised case carries the list in its own name. Writing a second set of cases by hand would double the text and invite the same uneven coverage later on.

I keep FilterEditor itself free of a parameter. The cases about typing an IPv6 range, about a mask written as a number and about the Any buttons concern what the sheet's fields do, and the sheet does not depend on the list that opened it: ToolsViewFilter takes a parent and an optional record, and no list. Running those cases twice would add time without adding knowledge. Deriving a second class lets them stay plain TEST_F cases.

The other list deserves a check of its own. The fixture's showList writes the given records under the list being tested and a single kFilter under the other key. After the action, expectSaved compares the tested list as a whole and then requires the other list to be exactly that one kFilter. I choose kFilter on purpose, because it equals the record that the cases edit and remove. An action that reached into the wrong list would find a matching record there.

Removal shows the difference best. Today the document holds only an include list of kFilter, Other, kFilter; row 2 is selected, and the save must give Other alone. That passes whatever the exclude side does. With the parameter excludeFilters, the exclude list holds those three records and the include list holds one kFilter. The save must then give Other for the exclude list and the single kFilter for the include list. If excludeFiltersRemove acted on the include records, the present case would still pass and the new one would fail.

Adding gives a second example. Under the present lines the exclude list starts with one record, and only its first and last saved records are compared. With the new fixture both lists start with kFilter and Second, and the expected array is kFilter, Second and the new record, whose IP is 0.0.0.0, whose Mask is 0 and whose Facility, Severity and Message are all an asterisk. The expectations about the sheet remain: it is not in editing mode, its name field reads New Filter and is enabled, and the Edit button is disabled while the sheet is open.

The Add case calls processDeferredDeletes between the sheet's save and the page's save. Its header describes it as a way to make sure that the next sheet is the only one, which matters when one page opens two sheets in a row. With one list per test there is no second sheet, and the edit case reads its saved list without that call. I leave it out of the new Add case, so that it does not suggest a dependency that no longer exists.

Cancelling changes slightly in how the sheet is opened. The present case calls page_->includeFilters(false) directly, which cannot be expressed through a prefix, so the new case clicks the list's Edit button, as the edit case already does. The Any buttons case is probably enough to keep the direct call exercised, though I still have to check that before relying on it. The expectations stay the same: Save remains disabled, and the saved list is the one kFilter record that was there at the start. The other list is now checked as well.

For the parameter type I take std::string rather than const char*. gtest prints a std::string as its quoted text, and test::NameOf reduces that to letters and digits, so the cases are named after includeFilters and excludeFilters without a naming function of their own. It also lets GetParam() be joined directly with a suffix.

No check becomes weaker. The saved[0], saved.back() and non-empty checks are all implied by comparing the complete array, and the other expectations move over as they are. Two things deserve attention when the tests run: the Remove button of the exclude list must carry the name excludeFiltersRemove, which the prefix argument of buildFilters makes very likely, and the new cases have to appear once per list. No production code needs to change for any of this.

@@ -608,52 +608,55 @@
     }
 };
 
-TEST_F(FilterEditor, AddWhileARowIsSelectedOpensANewFilterAndAppendsIt) {
+// Runs a case once for each filter list. The parameter is the prefix that the list's control names
+// and its document key share. The other list holds kFilter alone and must keep it.
+class FilterEditorLists : public FilterEditor, public ::testing::WithParamInterface<std::string> {
+protected:
+    void showList(const json& records) {
+        writeDocument({{GetParam() + "Array", records}, {otherKey(), json::array({kFilter})}});
+        show();
+    }
+    void selectRow(int row) { select((GetParam() + "Table").c_str(), row); }
+    QPushButton* button(const char* action) { return get<QPushButton>(GetParam() + action); }
+    // Saves the page and compares both lists of the document whole.
+    void expectSaved(const json& records) {
+        EXPECT_EQ(savedList((GetParam() + "Array").c_str()), records);
+        EXPECT_EQ(document()[otherKey()], json::array({kFilter}));
+    }
+
+private:
+    static std::string otherKey() {
+        return GetParam() == "includeFilters" ? "excludeFiltersArray" : "includeFiltersArray";
+    }
+};
+
+TEST_P(FilterEditorLists, AddWhileARowIsSelectedOpensANewFilterAndAppendsIt) {
     const json second = with(kFilter, {{"Name", "Second"}});
-    writeDocument({{"includeFiltersArray", json::array({kFilter, second})},
-                   {"excludeFiltersArray", json::array({kFilter})}});
-    // show() runs before each list so the page rereads the document, which the first pass has
-    // already saved.
-    for (const char* list : {"includeFilters", "excludeFilters"}) {
-        SCOPED_TRACE(list);
-        show();
-        const std::string name = list;
-        // A row is selected to show that Add ignores the selection: the sheet opens on a new
-        // record, not in edit mode.
-        select((name + "Table").c_str(), 0);
-        EXPECT_TRUE(get<QPushButton>(name + "Edit")->isEnabled());
-        get<QPushButton>(name + "Add")->click();
-        ToolsViewFilter* s = sheet();
-        ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(s->isEditing());
-        EXPECT_EQ(control<QLineEdit>(s, "filterName")->text(), "New Filter");
-        EXPECT_TRUE(control<QLineEdit>(s, "filterName")->isEnabled());
-        // Edit stays disabled while the sheet is open.
-        EXPECT_FALSE(get<QPushButton>(name + "Edit")->isEnabled());
-        s->onSave();
-        // Lets deferred deletions run, so a sheet closed by its save is gone before the page
-        // saves.
-        processDeferredDeletes();
-        const json saved = savedList((name + "Array").c_str());
-        ASSERT_FALSE(saved.empty());
-        // A new filter's default values match everything, and the record is appended after the
-        // existing ones.
-        EXPECT_EQ(saved.back(), (json{{"Name", "New Filter"},
-                                      {"IP", "0.0.0.0"},
-                                      {"Mask", "0"},
-                                      {"Facility", "*"},
-                                      {"Severity", "*"},
-                                      {"Message", "*"}}));
-        EXPECT_EQ(saved[0], kFilter);
-    }
-}
-
-TEST_F(FilterEditor, EditKeepsTheNameAndThePlaceAndStoresTypedValuesAsText) {
+    showList(json::array({kFilter, second}));
+    // A row is selected to show that Add ignores the selection: the sheet opens on a new record,
+    // not in edit mode.
+    selectRow(0);
+    EXPECT_TRUE(button("Edit")->isEnabled());
+    button("Add")->click();
+    ToolsViewFilter* s = sheet();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isEditing());
+    EXPECT_EQ(control<QLineEdit>(s, "filterName")->text(), "New Filter");
+    EXPECT_TRUE(control<QLineEdit>(s, "filterName")->isEnabled());
+    // Edit stays disabled while the sheet is open.
+    EXPECT_FALSE(button("Edit")->isEnabled());
+    s->onSave();
+    // A new filter's default values match everything, and the record goes after the existing ones.
+    const json added = {{"Name", "New Filter"}, {"IP", "0.0.0.0"}, {"Mask", "0"},
+                        {"Facility", "*"},      {"Severity", "*"}, {"Message", "*"}};
+    expectSaved(json::array({kFilter, second, added}));
+}
+
+TEST_P(FilterEditorLists, EditKeepsTheNameAndThePlaceAndStoresTypedValuesAsText) {
     const json first = with(kFilter, {{"Name", "First"}});
-    writeDocument({{"excludeFiltersArray", json::array({first, kFilter})}});
-    show();
-    select("excludeFiltersTable", 1);
-    get<QPushButton>("excludeFiltersEdit")->click();
+    showList(json::array({first, kFilter}));
+    selectRow(1);
+    button("Edit")->click();
     ToolsViewFilter* s = sheet();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isEditing());
@@ -669,8 +672,7 @@
     s->onSave();
     EXPECT_TRUE(saveEnabled());
     // The edited record stays at index 1, with Mask stored as the string "16".
-    EXPECT_EQ(savedList("excludeFiltersArray"),
-              json::array({first, with(kFilter, {{"Facility", "Kernel"}, {"Mask", "16"}})}));
+    expectSaved(json::array({first, with(kFilter, {{"Facility", "Kernel"}, {"Mask", "16"}})}));
 }
 
 // An IPv6 range is typed as an IPv4 one is: the address, and a prefix length of up to 128.
@@ -725,31 +727,33 @@
               with(kFilter, {{"IP", "0.0.0.0"}, {"Mask", "0"}, {"Facility", "*"}, {"Message", "*"}}));
 }
 
-TEST_F(FilterEditor, RemoveTakesOutTheSelectedRecordAndEveryEqualOne) {
+TEST_P(FilterEditorLists, RemoveTakesOutTheSelectedRecordAndEveryEqualOne) {
     const json other = with(kFilter, {{"Name", "Other"}});
-    writeDocument({{"includeFiltersArray", json::array({kFilter, other, kFilter})}});
-    show();
-    // Row 2 is selected, but both copies of kFilter, at rows 0 and 2, go; Other stays.
-    select("includeFiltersTable", 2);
-    get<QPushButton>("includeFiltersRemove")->click();
+    showList(json::array({kFilter, other, kFilter}));
+    // Row 2 is selected, but both copies of kFilter, at rows 0 and 2, go; Other stays, and so does
+    // the equal record in the other list.
+    selectRow(2);
+    button("Remove")->click();
     // Nothing is selected after the removal, so Remove is disabled.
-    EXPECT_FALSE(get<QPushButton>("includeFiltersRemove")->isEnabled());
-    EXPECT_EQ(savedList("includeFiltersArray"), json::array({other}));
-}
-
-TEST_F(FilterEditor, CancelledSheetLeavesListsAndSaveButtonAsTheyWere) {
-    writeDocument({{"includeFiltersArray", json::array({kFilter})}});
-    show();
-    select("includeFiltersTable", 0);
-    page_->includeFilters(false);
+    EXPECT_FALSE(button("Remove")->isEnabled());
+    expectSaved(json::array({other}));
+}
+
+TEST_P(FilterEditorLists, CancelledSheetLeavesListsAndSaveButtonAsTheyWere) {
+    showList(json::array({kFilter}));
+    selectRow(0);
+    button("Edit")->click();
     ToolsViewFilter* s = sheet();
     ASSERT_NE(s, nullptr);
     control<QLineEdit>(s, "filterMessage")->setText("changed");
     s->onCancel();
     // A cancelled sheet is no edit: Save stays off and the record keeps its message.
     EXPECT_FALSE(saveEnabled());
-    EXPECT_EQ(savedList("includeFiltersArray"), json::array({kFilter}));
-}
+    expectSaved(json::array({kFilter}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FilterEditorLists, ::testing::Values("includeFilters", "excludeFilters"),
+                         test::NameOf{});
 
 TEST(FilterChoices, ListsStartWithTheAnyEntryAndUseTheStoredSpellings) {
     const QStringList facilities = CriteriaFields::facilityChoices();
